StagePreview documents setMesh and requestFrame as safe from any thread, but the threading tests never have two threads storing meshes at the same time and never call requestFrame from a second thread. Those promises should be covered: competing stores must reach the screen in order without an older mesh coming back, and outside requests must respect the display's refresh limit and survive the window closing. The background threads in these tests are also joined by hand, so a fatal check in between ends the whole test program. They should always end with their test.

StagePreview promises in its header that setMesh and requestFrame are safe from any thread. The present tests use that promise only thinly. The closing test has one storer thread, and the refresh test has one host thread that publishes frames. No place starts two threads that store at once, and requestFrame is not called from any thread these tests start. For a test program that is also built with ThreadSanitizer this is a real gap, because the sanitizer only reports races on paths that actually run together.

The second weakness is how the threads end. Each of the three tests makes a std::atomic<bool> named running, starts a std::thread whose body loops on that flag, and much later clears the flag and calls join. Everything between the start and the join has to succeed for the join to be reached. In the refresh test the wait just above the join is probably a fatal ASSERT_TRUE, like the drawFrames check before the storer starts.

A fatal GoogleTest check returns from the test body. If host is still joinable at that point, the destructor of std::thread calls std::terminate, and the whole test program goes down with it. Instead of one failed check with its message, the run ends in an abort and the tests after it do not run. More threads per test would make this worse, so I want to solve it before I add any.

My approach is a small class in the anonymous namespace, BackgroundLoop, which repeats an action on its own thread until stop is called. Its destructor calls stop too, so leaving a scope by any route joins the thread. I considered std::jthread, but it needs C++20 and I can't tell from these lines that the project builds with it. Join calls before every fatal check would be easy to forget in the next test.

Member order matters in that class. The thread starts in the constructor's initialiser list and reads action, running and runs straight away, so those three must be constructed first and thread must be declared last. The same thinking applies to its users: a loop has to be declared after the objects its action touches, so that it is destroyed before them. In the storer and refresh tests, preview and server already come before the threads, so that order holds on an early return as well.

The class also counts finished runs. The refresh test currently keeps a separate published counter that is incremented inside the loop, and getNumRuns replaces it. The current counter goes up before the 200 microsecond sleep and the new one after it, but both are read after the thread has been joined, when every started run has finished. The final value is therefore the number of frames published in either case, and the comparison with frames keeps its meaning.

The new case runs three loops that store at the same time while the message loop waits for 20 more frames. I wait for frames and not for a fixed number of stores, because a burst of stores could be over before the render thread has drawn more than once or twice. Each loop sleeps 100 microseconds between stores, which leaves the render thread room and keeps the store numbers small.

The test has to know which thread a drawn mesh came from, and the only thing it can read back is one float per frame. I encode both facts in that float. With storesPerThread at 4194304 and tagSteps at 16777216, store 3 of storer 1 becomes 4194307 / 16777216, roughly 0.2500002. Multiplying back gives 4194307, and integer division by storesPerThread gives 1. Integers up to 2^24 are exact in a float and the divisor is a power of two, so nothing is rounded. With three storers the tags also stay between 0 and 1.

The range has a limit: a storer must stay below 4194304 stores. At no less than 100 microseconds per store that takes more than 400 seconds, well beyond the default render timeout of 60 seconds. Tags of frames without any mesh are -1, as PreviewProbe records them, so the check skips negative values before it sorts tags by storer.

A plain std::is_sorted over all tags would be wrong here, because the three threads interleave and a later store of storer 0 has a smaller tag than an earlier store of storer 2. Ordering only holds within one storer. Checking that each storer's tags never fall would still miss a fault, though. Suppose the frames draw store 5 of storer 0, then store 2 of storer 1, then store 5 of storer 0 again. Storer 0's list is then 5, 5, which passes a non-decreasing check although an old mesh came back.

I therefore collapse neighbouring repeats first, since a frame with no new mesh legitimately draws the same one again. After that, each storer's tags must strictly grow. In the example the sequence has no neighbouring repeats, storer 0 still has 5, 5, and adjacent_find with greater_equal finds the pair. A harmless sequence of 5, 5 for storer 0 followed by 2 for storer 1 collapses to 5 and 2 and passes.

There is also the question of the last store. Once all three loops have stopped, the mesh stored last overall must be the final store of one of them, though the test can't know which. I compute each storer's final tag from getNumRuns and wait until the latest frame draws one of them. That store asks for a frame after everything else, so the wait must succeed unless the store was lost.

For requestFrame I extend two existing tests and don't write another one. In the closing test a requester runs beside the storer, so both kinds of call go on while shutdownOpenGL runs, and both loops stop before preview is reset. In the refresh test a requester asks every 200 microseconds next to the publishing host. The allowed bound of refreshCount + 2 stays as it is, because the header says that any number of asks before a refresh make one frame. I also expect more requests than frames, so the test shows that requests really were merged.

The test that starts and stops the host's server keeps its behaviour: each run constructs a FrameServer, publishes one blank frame, sleeps 7 milliseconds and destroys the server. Only the ownership of the thread changes. Finally, these tests use std::atomic, std::chrono and std::unique_ptr, while the includes at the top name only functional, mutex, thread and utility. The new code leans on these headers and on algorithm and vector even more, so I include all of them directly.

@@ -8,10 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <utility>
+#include <vector>
 
 using namespace corvadine;
 using test::PreviewProbe;
@@ -76,6 +81,64 @@
     std::function<void()> pending;
     bool ran = false;
 };
+
+// Repeats an action on a thread of its own until it is stopped, at the
+// latest when it goes out of scope: a check that fails and leaves the test
+// early still joins the thread. Declare it after everything its action uses.
+class BackgroundLoop
+{
+public:
+    explicit BackgroundLoop (std::function<void()> actionToRepeat)
+        : action (std::move (actionToRepeat)),
+          thread ([this] { run(); })
+    {
+    }
+
+    ~BackgroundLoop() { stop(); }
+
+    // The action has ended, and does not run again, when this returns.
+    void stop()
+    {
+        running = false;
+
+        if (thread.joinable())
+            thread.join();
+    }
+
+    // How often the action has run to its end.
+    int getNumRuns() const { return runs.load(); }
+
+private:
+    void run()
+    {
+        while (running)
+        {
+            action();
+            ++runs;
+        }
+    }
+
+    std::function<void()> action;
+    std::atomic<bool> running { true };
+    std::atomic<int> runs { 0 };
+    std::thread thread; // the last member: it uses the others from its start
+};
+
+// Tags that name both the thread that stored a mesh and the number of its
+// store (below storesPerThread): whole steps of a power of two, which a
+// float holds exactly, from 0 to 1 for up to four threads.
+constexpr int storesPerThread = 1 << 22;
+constexpr int tagSteps = 1 << 24;
+
+float storerTag (int storer, int store)
+{
+    return (float) (storer * storesPerThread + store) / (float) tagSteps;
+}
+
+int storerOfTag (float tag)
+{
+    return (int) (tag * (float) tagSteps) / storesPerThread;
+}
 
 juce::Image blankFrame()
 {
@@ -134,6 +197,54 @@
     EXPECT_EQ (server.getNumActiveClients(), 0);
 }
 
+TEST (StagePreviewThreads, StoresFromSeveralThreadsAreDrawnInOrderAndNeverComeBack)
+{
+    auto preview = openPreview();
+    ASSERT_TRUE (test::drawFrames (*preview, 2));
+
+    constexpr int numStorers = 3;
+    std::vector<std::unique_ptr<BackgroundLoop>> storers;
+
+    for (int storer = 0; storer < numStorers; ++storer)
+    {
+        storers.push_back (std::make_unique<BackgroundLoop> ([&preview, storer, store = 0]() mutable
+        {
+            preview->setMesh (test::taggedMesh (storerTag (storer, ++store)));
+            std::this_thread::sleep_for (std::chrono::microseconds (100));
+        }));
+    }
+
+    // Frames are drawn while all of the threads store.
+    ASSERT_TRUE (test::waitForFrames (*preview, 20));
+
+    std::vector<float> lastTags;
+    for (int storer = 0; storer < numStorers; ++storer)
+    {
+        auto& loop = *storers[(size_t) storer];
+        loop.stop();
+        lastTags.push_back (storerTag (storer, loop.getNumRuns()));
+    }
+
+    // The very last store is the last one of some thread, and it is drawn.
+    ASSERT_TRUE (test::pumpUntil ([&]
+    {
+        return std::any_of (lastTags.begin(), lastTags.end(), [&] (float tag) { return drawsTag (*preview, tag); });
+    }, test::renderTimeout));
+
+    // Frames in a row may draw the same mesh; a mesh that gave way to
+    // another is never drawn again, and each thread's meshes keep their order.
+    auto tags = preview->meshTags();
+    tags.erase (std::unique (tags.begin(), tags.end()), tags.end());
+
+    std::vector<std::vector<float>> drawnByStorer ((size_t) numStorers);
+    for (const auto tag : tags)
+        if (tag >= 0.0f) // below 0: a frame before the first store
+            drawnByStorer[(size_t) storerOfTag (tag)].push_back (tag);
+
+    for (const auto& drawn : drawnByStorer)
+        EXPECT_TRUE (std::adjacent_find (drawn.begin(), drawn.end(), std::greater_equal<float>()) == drawn.end());
+}
+
 TEST (StagePreviewThreads, OfManyStoresTheLatestIsDrawnAndFramesNeverGoBack)
 {
     auto preview = openPreview();
@@ -157,18 +268,13 @@
 
 TEST (StagePreviewThreads, ClosingAndReopeningWhileStoresRunAndTheServerComesAndGoes)
 {
-    std::atomic<bool> running { true };
-
     // The host's server starts and stops all the while, so presence changes
     // are on their way to the message thread when windows close.
-    std::thread host ([&]
-    {
-        while (running)
-        {
-            FrameServer server ("Arena", "Composition");
-            server.publishFrame (blankFrame());
-            std::this_thread::sleep_for (std::chrono::milliseconds (7));
-        }
+    BackgroundLoop host ([]
+    {
+        FrameServer server ("Arena", "Composition");
+        server.publishFrame (blankFrame());
+        std::this_thread::sleep_for (std::chrono::milliseconds (7));
     });
 
     std::unique_ptr<PreviewProbe> preview;
@@ -199,8 +305,7 @@
     }
 
     preview.reset();
-    running = false;
-    host.join();
+    host.stop();
 }
 
 TEST (StagePreviewThreads, StoresFromAnotherThreadWhileTheWindowCloses)
@@ -210,19 +315,24 @@
         auto preview = openPreview();
         ASSERT_TRUE (test::drawFrames (*preview, 2));
 
-        std::atomic<bool> running { true };
-        std::thread storer ([&]
-        {
-            for (int i = 1; running; ++i)
-                preview->setMesh (test::taggedMesh ((float) i / 1.0e6f));
+        BackgroundLoop storer ([&preview, store = 0]() mutable
+        {
+            preview->setMesh (test::taggedMesh ((float) ++store / 1.0e6f));
+        });
+
+        // Another thread asks for frames without storing anything.
+        BackgroundLoop requester ([&preview]
+        {
+            preview->requestFrame();
+            std::this_thread::sleep_for (std::chrono::microseconds (200));
         });
 
         test::pumpMessageLoop (50);
         // The window's context goes first; the storer still hands meshes
         // over to the window, which no frame takes any more.
         preview->shutdownOpenGL();
-        running = false;
-        storer.join();
+        storer.stop();
+        requester.stop();
         preview.reset();
     }
 }
@@ -236,18 +346,18 @@
     ASSERT_TRUE (test::pumpUntil ([&] { return preview->isServerShown() && server.getNumActiveClients() == 1; }, test::renderTimeout));
     ASSERT_TRUE (test::drawFrames (*preview, 2));
 
-    // The server publishes and the stores come far faster than any display
-    // refreshes; every one of them asks for a frame.
-    std::atomic<bool> running { true };
-    std::atomic<int> published { 0 };
-    std::thread host ([&]
-    {
-        while (running)
-        {
-            server.publishFrame (blankFrame());
-            ++published;
-            std::this_thread::sleep_for (std::chrono::microseconds (200));
-        }
+    // The server's pictures, the stores and another thread's requests come
+    // far faster than any display refreshes; every one of them asks for a
+    // frame.
+    BackgroundLoop host ([&server]
+    {
+        server.publishFrame (blankFrame());
+        std::this_thread::sleep_for (std::chrono::microseconds (200));
+    });
+    BackgroundLoop requester ([&preview]
+    {
+        preview->requestFrame();
+        std::this_thread::sleep_for (std::chrono::microseconds (200));
     });
 
     const test::DisplayRefreshCounter refreshes (*preview);
@@ -262,15 +372,17 @@
 
     const auto frames = preview->getNumFrames() - framesBefore;
     const auto refreshCount = refreshes.getCount();
-    running = false;
-    host.join();
+    host.stop();
+    requester.stop();
 
     // At most one frame a refresh, give or take two: JUCE's OpenGL context
     // now and then draws a frame that no refresh asked for (seen: 42 frames
     // drawn for 40 asked, about once in 15 runs), besides one already under
     // way when the count began. The frames keep coming all the same, and
     // far fewer than were published.
-    EXPECT_LE (frames, refreshCount + 2) << published.load() << " frames published, " << stores << " stores";
+    EXPECT_LE (frames, refreshCount + 2) << host.getNumRuns() << " frames published, " << stores << " stores, "
+                                         << requester.getNumRuns() << " requests";
     EXPECT_GT (frames, 0);
-    EXPECT_GT (published.load(), frames);
-}
+    EXPECT_GT (host.getNumRuns(), frames);
+    EXPECT_GT (requester.getNumRuns(), frames);
+}
